The scan tests can say how many times the tool was started, but not which plug-ins it was actually started on: the stand-in script notes only the output file. A scan that examines one plug-in twice and skips another could pass. I want the tests to check the plug-ins really handed to the tool, independently of what the scan reports about itself. The follow-up scans matter most: after a stopped scan, after plug-ins are added, and after an unusable plug-in turns into a working instrument. Existing checks must stay as strict as they are.

The stand-in is a shell script that appends one line to `runs.log` each time it starts, and that line holds only `$2`, the output file. `outputFilesUsed()` returns those lines, so a test can count starts and compare output files. The script also receives the plug-in as `$1`, since it tests `-d "$1"` and sources behaviour from it, but it notes that nowhere. The information the tests need most is therefore available at the right moment and then lost.

What the tests use instead is what the scan says about itself. `stats.childProcesses` is a counter that the scan fills in, and `progress` is an announcement made before each plug-in. Both are worth checking, yet neither proves that the announced plug-in is the one passed to the tool. An independent record has to come from the far side of the process boundary, which is exactly where the script sits.

The test about output files shows the gap in concrete terms. It has `Silent.so`, `Effect.so` and `Synth.vst3`, and it expects three lines in the log and three different output files. Suppose the scan ran the tool twice on `Silent.so` and never on `Effect.so`, with a fresh output file each time. The log would still hold three distinct paths, so the present checks on `used` would pass. With the plug-in noted as well, the sorted names would be `Silent.so`, `Silent.so`, `Synth.vst3`, and the comparison with the expected three names would fail.

So I have the script write `$1` and `$2` on one line, separated by a tab. For a run on `Effect.so`, the log today contains only the path in the data folder. Afterwards it contains the plug-in's path, a tab, and that same output path. A tab is a safe separator here, because a plug-in whose name holds a control character is not supposed to reach the tool at all, and the test with `Tab\tName.so` covers that separately.

I considered a second log file for the plug-ins, but then a test would have to pair two lists by position. One line per start keeps the pair together, and the existing single `printf` stays a single append. I also considered comparing only `progress` in more places. That would repeat the scan's own claim rather than check it, so it does not answer the need.

On the C++ side, the log becomes a list of small records with the plug-in and the output file. Reading it also removes it, so a test with several scans gets only the starts since its last reading. Without that, the second scan's check would have to subtract what the first scan left behind, which is awkward when the first scan's content is not fully predictable. A missing log reads as an empty list, because `readLines` drops the empty last line, so a scan that starts nothing compares equal to an empty `QStringList`.

For most checks I compare file names rather than whole paths. The name is what `progress` uses too, so both lists in a test read alike. A full path comparison would also depend on how the scan spells paths on the command line, and these tests make no statement about that. Where the folder matters, as for the output file, the existing comparison of `absolutePath()` stays.

Order needs some care. VST 3 plug-ins come before VST 2 plug-ins, and existing checks such as the one expecting `Odd3.vst3` before `Odd.so` already rely on that. Within one folder the order probably depends on the file system, so whenever two plug-ins share a root I sort the names before comparing. Where only one plug-in per root is examined, I compare the list as it is and so pin the order as well.

The test for unusable plug-ins then becomes sharper. Its first scan must run the tool on `Effect.so`, `Odd.so` and `Odd3.vst3`, the unchanged second scan on none, and the scan after the two modifications on `Odd3.vst3` and `Odd.so`. The test currently opens two `QFile` objects and sets their times by hand. I need the same step in another test, so I move it into `StandIn` and call it through `ASSERT_NO_FATAL_FAILURE`. A failure to set the time therefore still ends the test, as it does now. The time is still 120 seconds ahead, so it cannot coincide with the one the file had.

Next to it belongs the case where the change is a real repair. `Odd.so` first exits with 42 and counts as failed. It then gets a behaviour that writes one instrument called `Odd`, and its modification time moves ahead. The following scan has to run the tool on it and record `Odd` with that file's path, with `failed` at 0 and nothing on the not-an-instrument list. The existing test only shows that a changed plug-in is examined again, and it still returns the same useless result there.

The ordinary follow-up scan mixes all three kinds of remembered plug-in, so I want one test with all of them in one world: an instrument passed on through `knownRecords`, a listed effect and an unusable file. After the first scan I add `New.vst3` and `NewEffect.so`. The second scan should start the tool on exactly these two and report 3 unchanged. It should record only `New`, and the list should then contain both effects. This catches an old entry being lost when a new one is written, which a world with a single plug-in cannot show.

The stop flag test carries a comment saying that the next scan examines the stopped plug-in, but it only checks that the plug-in is on no list. I let it run that next scan. `B.so` gets a behaviour that finishes, `A` is passed in as known, and the scan has to run the tool on `B.so` and then `C.so`, with 1 unchanged plug-in and the records `B` and `C`. `C.so` lies in a later root of its own, so this order is certain.

One timing question in that test must not become a flaky check. The flag is set while `B.so` is being announced, so its script may be killed before or after it notes its start. I therefore do not require `B.so` in the log of the stopped scan, nor its absence. I only require that `A.vst3` is the first entry and that `C.so` does not appear. Since reading the log also clears it, the uncertain entry cannot leak into the exact comparison for the second scan.

All of this stays within the tests and needs nothing new from the program. The behaviour I expect is what the scan's interface promises, namely that a stopped plug-in is left for the next scan and that unusable ones are remembered until they change. The checks on counts and progress that stand today all remain beside the new ones. If the counter and the log ever disagree, the failing line then shows which plug-in is involved rather than only that a number is off.

@@ -29,7 +29,9 @@
     StandIn()
     {
         input.env.toolPath = path("tool.sh");
-        writeFile(input.env.toolPath, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + QFile::encodeName(path("runs.log"))
+        // Each start is noted as the plug-in and the output file, with a tab
+        // between them.
+        writeFile(input.env.toolPath, "#!/bin/sh\nprintf '%s\\t%s\\n' \"$1\" \"$2\" >> '" + QFile::encodeName(path("runs.log"))
                                           + "'\nif [ -d \"$1\" ]; then . \"$1/behaviour.sh\"; else . \"$1\"; fi\n");
         QFile::setPermissions(input.env.toolPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -39,7 +41,34 @@
         writeFile(path.endsWith(".vst3") ? path + "/behaviour.sh" : path, behaviour);
         return path;
     }
-    QStringList outputFilesUsed() const { return readLines(path("runs.log")); }
+    // Moves a file's modification time well past the one it had.
+    void touch(const QString& file) const
+    {
+        QFile touched(file);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
+    }
+    // One start of the tool, as the script noted it.
+    struct Run {
+        QString plugin;
+        QString outputFile;
+    };
+    // The runs since the last call, in the order of their starts.
+    QList<Run> takeRuns() const
+    {
+        QList<Run> runs;
+        for (const QString& line : readLines(path("runs.log")))
+            runs.append(Run{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)});
+        QFile::remove(path("runs.log"));
+        return runs;
+    }
+    // The same, as the file names of the plug-ins the tool was given.
+    QStringList takeExamined() const
+    {
+        QStringList names;
+        for (const Run& run : takeRuns()) names.append(QFileInfo(run.plugin).fileName());
+        return names;
+    }
 };
 
 struct CodeCase {
@@ -160,13 +189,18 @@
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(run.results.records.size(), 1);
     EXPECT_EQ(run.results.records[0].name, "Synth");
-    const QStringList used = world.outputFilesUsed();
-    ASSERT_EQ(used.size(), 3);
-    EXPECT_EQ(QSet<QString>(used.begin(), used.end()).size(), 3);
-    for (const QString& file : used) {
-        EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(world.input.appDataDir).absolutePath());
-        EXPECT_NE(QFileInfo(file).fileName(), "VSTiInfoFinder.txt");
-    }
+    const QList<StandIn::Run> started = world.takeRuns();
+    ASSERT_EQ(started.size(), 3);
+    QStringList examined;
+    QSet<QString> used;
+    for (const StandIn::Run& one : started) {
+        examined.append(QFileInfo(one.plugin).fileName());
+        used.insert(one.outputFile);
+        EXPECT_EQ(QFileInfo(one.outputFile).absolutePath(), QDir(world.input.appDataDir).absolutePath());
+        EXPECT_NE(QFileInfo(one.outputFile).fileName(), "VSTiInfoFinder.txt");
+    }
+    EXPECT_EQ(sorted(examined), (QStringList{"Effect.so", "Silent.so", "Synth.vst3"}));
+    EXPECT_EQ(used.size(), 3);
     EXPECT_EQ(world.leftInDataFolder(), QStringList{"VSTiInfoFinder.txt"});
 }
 
@@ -194,23 +228,39 @@
     const QString bundle = world.plugin(world.vst3("Odd3.vst3"), exits(1));
     world.plugin(world.vst2("Effect.so"), exits(8));
     ASSERT_EQ(scan(world.input).stats.failed, 2);
+    EXPECT_EQ(sorted(world.takeExamined()), (QStringList{"Effect.so", "Odd.so", "Odd3.vst3"}));
     EXPECT_EQ(scan(world.input).stats.childProcesses, 0);
+    EXPECT_EQ(world.takeExamined(), QStringList{});
 
     // A file touched, and a file deep inside a bundle touched: those two
     // and nothing else.
-    const QDateTime later = QDateTime::currentDateTime().addSecs(120);
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(later, QFileDevice::FileModificationTime));
-    touched.close();
-    QFile inside(bundle + "/behaviour.sh");
-    ASSERT_TRUE(inside.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(inside.setFileTime(later, QFileDevice::FileModificationTime));
-    inside.close();
+    ASSERT_NO_FATAL_FAILURE(world.touch(file));
+    ASSERT_NO_FATAL_FAILURE(world.touch(bundle + "/behaviour.sh"));
     const ScanRun again = scan(world.input);
     EXPECT_EQ(again.stats.childProcesses, 2);
     EXPECT_EQ(again.progress, (QStringList{"Odd3.vst3", "Odd.so", ""}));
+    EXPECT_EQ(world.takeExamined(), (QStringList{"Odd3.vst3", "Odd.so"}));
     EXPECT_EQ(scan(world.input).stats.childProcesses, 0);
+    EXPECT_EQ(world.takeExamined(), QStringList{});
+}
+
+TEST(ScanWithStandIn, AnUnusablePlugInThatBecomesAnInstrumentIsRecorded)
+{
+    StandIn world;
+    const QString file = world.plugin(world.vst2("Odd.so"), exits(42));
+    ASSERT_EQ(scan(world.input).stats.failed, 1);
+    EXPECT_EQ(world.takeExamined(), QStringList{"Odd.so"});
+
+    world.plugin(file, writes("1\nOdd\n0\n", 0));
+    ASSERT_NO_FATAL_FAILURE(world.touch(file));
+    const ScanRun run = scan(world.input);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(world.takeExamined(), QStringList{"Odd.so"});
+    ASSERT_EQ(run.results.records.size(), 1);
+    EXPECT_EQ(run.results.records[0].name, "Odd");
+    EXPECT_EQ(run.results.records[0].path, file);
+    EXPECT_EQ(run.stats.failed, 0);
+    EXPECT_EQ(world.notSynthList(), QStringList{});
 }
 
 TEST(ScanWithStandIn, PlugInsWithControlCharactersInTheirNamesArePassedOver)
@@ -245,6 +295,30 @@
     EXPECT_EQ(sorted(world.notSynthList()), (QStringList{"Dual.so", "Known.so"}));
     EXPECT_EQ(run.stats.childProcesses, 2);
     EXPECT_EQ(run.progress, (QStringList{"Dual.vst3", "Other.so", ""}));
+    EXPECT_EQ(world.takeExamined(), (QStringList{"Dual.vst3", "Other.so"}));
+}
+
+TEST(ScanWithStandIn, TheNextScanExaminesOnlyThePlugInsAddedSince)
+{
+    StandIn world;
+    // One of each kind that a scan remembers.
+    world.plugin(world.vst3("Synth.vst3"), writes("1\nSynth\n0\n", 0));
+    world.plugin(world.vst2("Effect.so"), exits(8));
+    world.plugin(world.vst2("Odd.so"), exits(42));
+    const ScanRun first = scan(world.input);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(sorted(world.takeExamined()), (QStringList{"Effect.so", "Odd.so", "Synth.vst3"}));
+
+    world.input.knownRecords = knownFrom(first.results);
+    world.plugin(world.vst3("New.vst3"), writes("1\nNew\n0\n", 0));
+    world.plugin(world.vst2("NewEffect.so"), exits(8));
+    const ScanRun second = scan(world.input);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(world.takeExamined(), (QStringList{"New.vst3", "NewEffect.so"}));
+    EXPECT_EQ(second.stats.unchanged, 3);
+    ASSERT_EQ(second.results.records.size(), 1);
+    EXPECT_EQ(second.results.records[0].name, "New");
+    EXPECT_EQ(sorted(world.notSynthList()), (QStringList{"Effect.so", "NewEffect.so"}));
 }
 
 TEST(ScanWithStandIn, TheComponentInstrumentsAreExaminedWhenInstalledAndNotKnown)
@@ -311,6 +385,21 @@
     EXPECT_EQ(world.notSynthList(), QStringList{});
     EXPECT_EQ(run.stats.failed, 0);
     EXPECT_EQ(world.leftInDataFolder(), QStringList{});
+    // B may be killed before or after it notes its start.
+    const QStringList examined = world.takeExamined();
+    EXPECT_EQ(examined.value(0), "A.vst3");
+    EXPECT_FALSE(examined.contains("C.so"));
+
+    // The next scan goes on with the stopped plug-in and the one after it.
+    world.plugin(world.vst2("B.so"), writes("1\nB\n0\n", 0));
+    world.input.knownRecords = knownFrom(run.results);
+    const ScanRun next = scan(world.input);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(world.takeExamined(), (QStringList{"B.so", "C.so"}));
+    EXPECT_EQ(next.stats.unchanged, 1);
+    QStringList names;
+    for (const auto& record : next.results.records) names.append(record.name);
+    EXPECT_EQ(names, (QStringList{"B", "C"}));
 }
 
 } // namespace
